The YUV tests say little about row layout. Every frame they build has planes whose pitch equals the plane width, so a converter that ignores the pitches, or uses the Cb pitch for Cr, still passes. On the output side, the random cases use zero-filled buffers, where a stray zero written past the end of a row goes unnoticed. The layout cases read back a single pixel, and the degenerate scaling case checks no result. Please cover padded source rows with a different pitch per plane, untouched output padding, every pixel of the small layout frames, and empty target sizes.

The job structure describes memory in two places: pitches gives the bytes per row of each of the three planes, and outputRowLength gives the row length of the target in pixels. A converter has to respect both, and mistakes here produce skewed pictures or overwritten memory. The tests should therefore vary these values, and at the moment they vary only one of them.

On the source side, the Frame constructor sets pitches[0] to w and both chroma pitches to cw. The pitch is thus always the plane width, and the Cb and Cr pitches are always equal. If ConvertYuv stepped its luma rows by srcWidth, or if it used pitches[1] for both chroma planes, every frame built here would still convert correctly. Real decoder output usually has aligned rows, so this is the layout that matters most in practice.

Comparing with the reference twins does not close that gap. The random test runs the fast and the reference converter on the same tight frame, so a pitch error in either one stays invisible. Even with padded frames, an error that both share would survive a comparison between the two. I want one check that does not depend on either converter, and YuvToRgb is the obvious basis for it, because it takes one luma and chroma triple and knows nothing about rows.

On the output side, the random test already passes a row length of tw + 3 for the scaled case and f.w + 5 for the unscaled one, so there is padding to inspect. The buffers start as zeros, though, and they are only compared with each other. If a converter writes a zero byte just behind the last pixel of a row, the buffer looks the same as before. If both converters wrote the same pixel into the padding, the comparison would also pass. Filling the buffers with 0xAA and checking the padding directly removes both blind spots.

The layout cases have a similar weakness. They convert a 2 by 2 frame of one colour into 16 bytes of 0xAA, then copy only the first c.bpp bytes into got. For format 8, which has three bytes per pixel, the converter should write 12 bytes, but only the first three are examined. The other three pixels could be wrong, and the four bytes behind them could be overwritten, without any failure. Since the buffer is already prefilled with a marker, checking the rest costs little.

The degenerate case calls ConvertYuvScaled with a target width of 0 and then expects nothing. It would catch a crash, but not a write. Comparing the buffer with its earlier content would not be quite enough either, because big holds the same frame already converted at 18 by 10, so a conversion that wrongly ran could put the same pixels back. I refill the buffer with 0x12345678 first. The header says that sizes below 1 do nothing, and it says so for both scaled functions, so I try zero and -1 in each direction and run both functions.

For the padding itself I extend the Frame constructor with three extra byte counts that default to zero. Existing calls with two arguments keep tight planes of the same sizes, so the tests that index f.y, f.u and f.v by the plane width stay correct. The three counts are separate because a single shared count would keep the Cb and Cr pitches equal, and a swapped or reused chroma pitch would still go unnoticed. A separate padded frame type would work too, but it would duplicate Job and the plane setup for no benefit.

There is one choice about the last row. I could cut off its padding so that the sanitizer build catches reads into it, but the header only calls a pitch the bytes per row of a plane and does not promise that a shorter last row is acceptable. I therefore allocate pitch times rows for every plane. Tight frames still end exactly at the last sample, so they keep their value for catching reads beyond the planes.

The padding has to contain something that changes the result when it is read. Randomize fills the planes completely, padding included, so a sample taken from the wrong position nearly always has a different value. In the random test I then copy only the real samples into a tight frame of the same size with CopySamples and convert that frame as well. The two outputs must be identical for every format the random generator picks. This also covers the scaled path without having to restate its nearest neighbour arithmetic in the test.

For the independent check, Frame gets Rgb, which looks up one pixel through the pitches and calls YuvToRgb. Its chroma position is half the pixel position in both directions, which agrees with the existing expectation that column 8 of a nine pixel row uses chroma column 4. Format 10 stores the 0xRRGGBB value directly in a 32-bit pixel, so the result can be compared without repacking. I also apply it to every pixel of the 9 by 5 frame, while the existing check of its last pixel stays in place.

A concrete example is a 9 by 6 frame with 13, 6 and 21 bytes of padding, which has pitches of 22, 11 and 26. Pixel (8, 5) must read luma byte 5 * 22 + 8 = 118, Cb byte 2 * 11 + 4 = 26 and Cr byte 2 * 26 + 4 = 56. A converter that stepped the luma by the width would read byte 53 instead. Under the present constructor the pitches for this size are 9, 5 and 5, so byte 53 is the correct one and the mistake cannot show.

The second example is the output of format 8 with a row length of three pixels. The buffer then has 18 bytes. Pixels 0, 1, 3 and 4 must each hold 0x0000FE, and the three bytes of pixel 2 and of pixel 5 must remain 0xAA. Today only pixel 0 of that frame is compared. A converter that wrote four bytes per pixel with a zero on top would damage the first byte of the padding, and the new check reports it.

The sizes for the padded test should include widths on both sides of eight and sixteen, because the 32-bit formats are written eight pixels at a time and the remainder takes another route. I add widths of 1 and 2 for frames smaller than one block. A 1283 by 725 frame is included because ConvertYuv splits large frames into bands of rows, and each band has to find its start through the pitches. That size is probably large enough to be split, but the exact threshold still has to be checked; the expectation holds either way.

The new expectations rest on the documented meaning of the pitches, the row length and the sizes below 1, so they should hold for the converters as they are. For the 1283 by 725 frame I build the wanted picture first and compare whole vectors, rather than running an assertion for each pixel. The marker in its padding takes part in the same comparison, so the test covers colours and untouched bytes together. I include algorithm explicitly since the degenerate case now relies on std::fill, and the opening comment should mention padded rows among the things covered.

@@ -1,9 +1,10 @@
 // YUV 4:2:0 conversion: the studio-range end points, every output layout,
 // planes of exactly the size the frame needs (so that a read beyond them
-// is caught by the sanitizer build), and the AVX2 rows against the scalar
-// rule over every Y, U, V combination.
+// is caught by the sanitizer build), planes and outputs with padded rows,
+// and the AVX2 rows against the scalar rule over every Y, U, V combination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,21 +13,27 @@
 
 namespace {
 
-// A frame with exactly sized planes.
+// What output buffers hold before a conversion.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A frame whose planes hold exactly pitch * rows bytes. Without padding the
+// pitch is the width of the plane; the three planes can be padded apart.
 struct Frame {
     int32_t w, h, cw, ch;
     std::vector<uint8_t> y, u, v;
     const uint8_t *planes[3];
     int32_t pitches[3];
-    Frame(int32_t w_, int32_t h_) : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2) {
-        y.resize(static_cast<size_t>(w) * h);
-        u.resize(static_cast<size_t>(cw) * ch);
-        v.resize(static_cast<size_t>(cw) * ch);
+    Frame(int32_t w_, int32_t h_, int32_t padY = 0, int32_t padU = 0, int32_t padV = 0)
+        : w(w_), h(h_), cw((w_ + 1) / 2), ch((h_ + 1) / 2) {
+        pitches[0] = w + padY;
+        pitches[1] = cw + padU;
+        pitches[2] = cw + padV;
+        y.resize(static_cast<size_t>(pitches[0]) * h);
+        u.resize(static_cast<size_t>(pitches[1]) * ch);
+        v.resize(static_cast<size_t>(pitches[2]) * ch);
         planes[0] = y.data();
         planes[1] = u.data();
         planes[2] = v.data();
-        pitches[0] = w;
-        pitches[1] = pitches[2] = cw;
     }
     vlYuvJob Job(void *out, int32_t tw, int32_t th, int32_t rowLength, int32_t format, int32_t bpp) {
         vlYuvJob j{};
@@ -42,7 +49,36 @@
         j.bytesPerPixel = bpp;
         return j;
     }
+    // Random bytes in all three planes, the padding included.
+    void Randomize(std::mt19937 &rng) {
+        for (auto *p : {&y, &u, &v})
+            for (uint8_t &c : *p) c = static_cast<uint8_t>(rng());
+    }
+    // Takes the samples of a frame of the same size, but not its padding.
+    void CopySamples(const Frame &from) {
+        std::vector<uint8_t> *to[3] = {&y, &u, &v};
+        for (int p = 0; p < 3; p++) {
+            const int32_t columns = p == 0 ? w : cw, rows = p == 0 ? h : ch;
+            for (int32_t row = 0; row < rows; row++)
+                std::memcpy(to[p]->data() + static_cast<size_t>(row) * pitches[p],
+                            from.planes[p] + static_cast<size_t>(row) * from.pitches[p], columns);
+        }
+    }
+    // The colour of one pixel, looked up through the pitches.
+    uint32_t Rgb(int32_t px, int32_t py) const {
+        return YuvToRgb(y[static_cast<size_t>(py) * pitches[0] + px],
+                        u[static_cast<size_t>(py / 2) * pitches[1] + px / 2],
+                        v[static_cast<size_t>(py / 2) * pitches[2] + px / 2]);
+    }
 };
+
+// True when the bytes behind the first width pixels of each row are as before.
+bool PaddingUntouched(const std::vector<uint8_t> &out, int32_t width, int32_t rowLength, int32_t bpp) {
+    const size_t used = static_cast<size_t>(width) * bpp, row = static_cast<size_t>(rowLength) * bpp;
+    for (size_t i = 0; i < out.size(); i++)
+        if (i % row >= used && out[i] != kUntouched) return false;
+    return true;
+}
 
 TEST(Yuv, StudioRangeEndPoints) {
     EXPECT_EQ(YuvToRgb(16, 128, 128), 0u);
@@ -65,13 +101,17 @@
             std::fill(f.y.begin(), f.y.end(), 81);
             f.u[0] = 90;
             f.v[0] = 240;
-            std::vector<uint8_t> out(16, 0xAA);
-            vlYuvJob j = f.Job(out.data(), 2, 2, 2, c.format, c.bpp);
+            // Rows of three pixels; the third one is padding.
+            std::vector<uint8_t> out(static_cast<size_t>(3) * 2 * c.bpp, kUntouched);
+            vlYuvJob j = f.Job(out.data(), 2, 2, 3, c.format, c.bpp);
             if (scaled) ConvertYuvScaled(&j);
             else ConvertYuv(&j);
-            uint32_t got = 0;
-            std::memcpy(&got, out.data(), c.bpp);
-            EXPECT_EQ(got, c.value) << c.format << " scaled " << scaled;
+            for (int pixel : {0, 1, 3, 4}) {
+                uint32_t got = 0;
+                std::memcpy(&got, out.data() + pixel * c.bpp, c.bpp);
+                EXPECT_EQ(got, c.value) << c.format << " scaled " << scaled << " pixel " << pixel;
+            }
+            EXPECT_TRUE(PaddingUntouched(out, 2, 3, c.bpp)) << c.format << " scaled " << scaled;
         }
     }
     // Bytes per pixel 4 with a 16-bit format writes nothing.
@@ -82,6 +122,28 @@
     for (uint32_t p : out) EXPECT_EQ(p, 0x12345678u);
 }
 
+TEST(Yuv, PaddedPlanesGiveTheColourOfEveryPixel) {
+    // Widths around the blocks of eight pixels, and one large frame.
+    const struct { int32_t w, h; } sizes[] = {
+        {1, 1}, {2, 3}, {7, 4}, {8, 5}, {9, 6}, {15, 3}, {16, 2}, {17, 7}, {33, 9}, {1283, 725},
+    };
+    std::mt19937 rng(11);
+    for (const auto &size : sizes) {
+        Frame f(size.w, size.h, 13, 6, 21);
+        f.Randomize(rng);
+        const int32_t rowLength = size.w + 3;
+        std::vector<uint32_t> want(static_cast<size_t>(rowLength) * size.h, 0x12345678);
+        std::vector<uint32_t> fast(want), scalar(want);
+        for (int y = 0; y < size.h; y++)
+            for (int x = 0; x < size.w; x++) want[static_cast<size_t>(y) * rowLength + x] = f.Rgb(x, y);
+        vlYuvJob jf = f.Job(fast.data(), 0, 0, rowLength, 10, 4), js = f.Job(scalar.data(), 0, 0, rowLength, 10, 4);
+        ConvertYuv(&jf);
+        ConvertYuvReference(&js);
+        EXPECT_EQ(fast, want) << size.w << "x" << size.h;
+        EXPECT_EQ(scalar, want) << size.w << "x" << size.h;
+    }
+}
+
 TEST(Yuv, OddSizesAndScalingStayInsideThePlanes) {
     Frame f(9, 5);
     for (size_t i = 0; i < f.y.size(); i++) f.y[i] = static_cast<uint8_t>(16 + i * 5);
@@ -94,6 +156,8 @@
     ConvertYuv(&j);
     // The last pixel of a row reads chroma column (9 - 1) >> 1 = 4.
     EXPECT_EQ(out[4 * 9 + 8], YuvToRgb(f.y[4 * 9 + 8], f.u[2 * 5 + 4], f.v[2 * 5 + 4]));
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 9; x++) ASSERT_EQ(out[y * 9 + x], f.Rgb(x, y)) << x << "," << y;
     // Twice the size repeats every pixel in both directions.
     std::vector<uint32_t> big(18 * 10);
     vlYuvJob s = f.Job(big.data(), 18, 10, 18, 10, 4);
@@ -101,8 +165,15 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 18; x++) ASSERT_EQ(big[y * 18 + x], out[(y / 2) * 9 + x / 2]) << x << "," << y;
     // Degenerate sizes do nothing.
-    vlYuvJob z = f.Job(big.data(), 0, 10, 18, 10, 4);
-    ConvertYuvScaled(&z);
+    std::fill(big.begin(), big.end(), 0x12345678u);
+    const std::vector<uint32_t> before(big);
+    const struct { int32_t w, h; } empty[] = {{0, 10}, {18, 0}, {-1, 10}, {18, -1}};
+    for (const auto &size : empty) {
+        vlYuvJob z = f.Job(big.data(), size.w, size.h, 18, 10, 4);
+        ConvertYuvScaled(&z);
+        ConvertYuvScaledReference(&z);
+        EXPECT_EQ(big, before) << size.w << "x" << size.h;
+    }
 }
 
 TEST(Yuv, FastRowsMatchTheScalarRuleForEveryValue) {
@@ -129,21 +200,33 @@
 TEST(Yuv, FastScaledMatchesTheScalarRule) {
     std::mt19937 rng(5);
     for (int i = 0; i < 40; i++) {
-        Frame f(1 + rng() % 70, 1 + rng() % 40);
-        for (auto *p : {&f.y, &f.u, &f.v})
-            for (uint8_t &c : *p) c = static_cast<uint8_t>(rng());
+        Frame f(1 + rng() % 70, 1 + rng() % 40, rng() % 20, rng() % 20, rng() % 20);
+        f.Randomize(rng);
+        // The same picture without padding has to give the same pixels.
+        Frame tight(f.w, f.h);
+        tight.CopySamples(f);
         const int32_t tw = 1 + rng() % 150, th = 1 + rng() % 90, format = rng() % 14;
         const int32_t bpp = format < 8 ? 2 : (format < 10 ? 3 : 4);
-        std::vector<uint8_t> a(static_cast<size_t>(tw + 3) * th * bpp, 0), b(a.size(), 0);
+        std::vector<uint8_t> a(static_cast<size_t>(tw + 3) * th * bpp, kUntouched), b(a.size(), kUntouched);
         vlYuvJob ja = f.Job(a.data(), tw, th, tw + 3, format, bpp), jb = f.Job(b.data(), tw, th, tw + 3, format, bpp);
         ConvertYuvScaled(&ja);
         ConvertYuvScaledReference(&jb);
         ASSERT_EQ(a, b) << "case " << i;
-        std::vector<uint8_t> c(static_cast<size_t>(f.w + 5) * f.h * bpp, 0), d(c.size(), 0);
+        ASSERT_TRUE(PaddingUntouched(a, tw, tw + 3, bpp)) << "case " << i;
+        std::vector<uint8_t> t(a.size(), kUntouched);
+        vlYuvJob jt = tight.Job(t.data(), tw, th, tw + 3, format, bpp);
+        ConvertYuvScaled(&jt);
+        ASSERT_EQ(a, t) << "case " << i;
+        std::vector<uint8_t> c(static_cast<size_t>(f.w + 5) * f.h * bpp, kUntouched), d(c.size(), kUntouched);
         vlYuvJob jc = f.Job(c.data(), 0, 0, f.w + 5, format, bpp), jd = f.Job(d.data(), 0, 0, f.w + 5, format, bpp);
         ConvertYuv(&jc);
         ConvertYuvReference(&jd);
         ASSERT_EQ(c, d) << "case " << i;
+        ASSERT_TRUE(PaddingUntouched(c, f.w, f.w + 5, bpp)) << "case " << i;
+        std::vector<uint8_t> e(c.size(), kUntouched);
+        vlYuvJob je = tight.Job(e.data(), 0, 0, f.w + 5, format, bpp);
+        ConvertYuv(&je);
+        ASSERT_EQ(c, e) << "case " << i;
     }
 }
 
